The console start-up benchmark always measures an installation with 1,000 domains, so it cannot show how start-up time grows with the domain table. Let the user choose the size with `--domains=COUNT`, from 1 up to the largest table the store accepts, and refuse other values with a message. The reported benchmark name should state the count that was measured, and the one-second goal should appear only for 1,000 domains, the size it is stated for. If a domain cannot be added, the run should stop. Without the option, the benchmark's name, counters and table size stay as they are.

The number of domains is fixed in two places that do not know about each other. `main` calls `PrepareInstallation(1000)`, and the benchmark function carries the same figure in its name, `BM_ConsoleStartup1000Domains`. `PrepareInstallation` already takes the count as a parameter, so the installation side is ready for other sizes. What is missing is a way to pass a size in and a report that stays truthful when the size changes.

Today `--domains=5000` has no useful effect. The argument loop in `main` recognises only `--console=`, and everything else goes into `rest` with the arguments meant for the benchmark library. The installation still gets 1,000 domains and the result is still called `BM_ConsoleStartup1000Domains`. With the option in place, the same argument sets `g_domains` to 5000, the loop in `PrepareInstallation` writes 5,000 domains, and the result is called `BM_ConsoleStartup5000Domains`.

The name matters as much as the count. If I only made the count variable, a run with 5,000 domains would be reported under a name that says 1,000, and two saved reports could be compared as if they measured the same thing. The `BENCHMARK` macro takes the name from the function at static initialisation, before `main` reads its arguments. So I register the console benchmark from `main` with `benchmark::RegisterBenchmark`, after the options are parsed, and build the name from `g_domains`. With the default count that gives exactly `BM_ConsoleStartup1000Domains`, so an existing filter on that name still matches.

The library's own `Arg` mechanism would be another way to vary a benchmark by size. It would add a suffix to the name even for the default case, and it suits a benchmark that prepares its own data for each argument. Here one installation is prepared in `main` before any benchmark runs, and its path is passed through `g_home`. One size per run fits that arrangement, and someone who wants a curve can run the program several times.

The order of the two benchmarks has to survive. The ratio `vs_bare_window` is only reported when `g_bare_seconds` is already set, so the bare window must run first. `BM_BareQtWindow` keeps its static registration, which happens before `main` starts, and the console benchmark joins it later from `main`. The console benchmark also keeps manual time, milliseconds and 10 iterations, so its figures at 1,000 domains mean what they mean now.

The `goal_s` counter needs a decision. It is set to 1.0 unconditionally, which is right while the only size is 1,000. Beside a result for 50,000 domains it would suggest a target that nobody has set for that size. I therefore report it only when `g_domains` equals `kGoalDomains`, and that constant also serves as the default. The mean and the ratio to the bare window remain useful at any size, so they are always handled as before.

For the limits I use the store's own bound. `kMaxDomainCount` is 100000, and the store reads a stored count above it as 0, so a larger installation could not be loaded anyway. I take 1 as the smallest count, because this benchmark is about loading a domain table. `ParseDomainCount` uses `std::from_chars` and requires the whole text to be consumed, so `5000x`, an empty value and a number too large for an `int` all give 0. `main` treats 0 as an error, prints the accepted range with the offending text, and returns 1 before anything is created in the temporary folder. `atoi` would turn `5000x` into 5000 without a word, which is a poor habit for a measuring tool.

The loop in `PrepareInstallation` currently ignores what `AddDomain` returns. That function returns false when a name is too long or the table would outgrow its limit. With the range check neither should happen: the `%04d` in the name format is a minimum width, so index 99999 gives `domain99999.example.com`, which is distinct and fits easily in the 64-byte buffer. Still, the reported name now promises a particular count, so I check the result and exit with a message instead of measuring a smaller table under the wrong label.

Large tables will make the preparation slower, since domains are added one at a time. That work happens before the benchmarks run and outside the timed region, so it does not distort the figures. I leave the loop's structure alone; whether the largest sizes are comfortable to prepare is probably a matter of how the table grows its storage, and that still has to be checked.

There is no separate test for this program, so a check would be done by running it. Without the option, the report should contain `BM_ConsoleStartup1000Domains` with `goal_s` present. With `--domains=5000` the name should carry 5000 and `goal_s` should be absent. The values `0`, `100001` and `5000x` should each end the program with status 1 and the range message, while `1` and `100000` should be accepted.

@@ -8,8 +8,11 @@
 // starting a Qt Widgets program at all. The console's figure is reported
 // as a ratio to it.
 //
-//   console_startup_bench [--console=PATH] [benchmark options]
+//   console_startup_bench [--console=PATH] [--domains=COUNT] [benchmark options]
 // PATH defaults to ../src/app/corvanta-console beside this program.
+// COUNT is the size of the domain table, 1 to 100000 and 1000 by default;
+// other sizes show how start-up grows with the table. The benchmark's name
+// states the count, and the goal is reported only for 1,000 domains.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,19 @@
 std::string g_home;
 std::vector<std::string> g_environment;
 double g_bare_seconds = 0;
+
+constexpr int kGoalDomains = 1000;  // the table size the goal is stated for
+int g_domains = kGoalDomains;
+
+// The count in `text`, or 0 when it is not a whole number from 1 to the
+// most domains a table may hold.
+int ParseDomainCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= corvanta::kMaxDomainCount ? count : 0;
+}
 
 // An installation with `count` domains, and a private session for the console.
 void PrepareInstallation(int count) {
@@ -64,7 +81,11 @@
   for (int i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "domain%04d.example.com", i);
-    store.Domains().AddDomain(name);
+    // A missing domain would make the count in the benchmark's name false.
+    if (!store.Domains().AddDomain(name)) {
+      std::fprintf(stderr, "cannot add %s to the installation\n", name);
+      std::exit(1);
+    }
   }
   if (const corvanta::Status saved = store.SaveSettings(); !saved.ok()) {
     std::fprintf(stderr, "cannot write the installation: %s\n", saved.message().c_str());
@@ -124,19 +145,27 @@
   g_bare_seconds = Measure(state, {"--bare-window"});
 }
 
-void BM_ConsoleStartup1000Domains(benchmark::State& state) {
+void BM_ConsoleStartup(benchmark::State& state) {
   const double seconds = Measure(state, {"--home", g_home, "--quit-after-paint"});
   state.counters["mean_s"] = seconds;
-  state.counters["goal_s"] = 1.0;
+  if (g_domains == kGoalDomains) state.counters["goal_s"] = 1.0;
   if (g_bare_seconds > 0) state.counters["vs_bare_window"] = seconds / g_bare_seconds;
 }
 
-// The baseline runs first, so the ratio uses a figure from this run.
+// The baseline runs first, so the ratio uses a figure from this run: it is
+// registered here, before main registers the console's benchmark.
 BENCHMARK(BM_BareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ConsoleStartup1000Domains)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+
+// Registers the console's benchmark under a name that states the domain
+// count (BM_ConsoleStartup1000Domains by default), so it has to run after
+// the options are read.
+void RegisterConsoleStartup() {
+  const std::string name = "BM_ConsoleStartup" + std::to_string(g_domains) + "Domains";
+  benchmark::RegisterBenchmark(name.c_str(), BM_ConsoleStartup)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+}
 
 }  // namespace
 
@@ -145,6 +174,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--console=", 10) == 0) {
       g_console = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--domains=", 10) == 0) {
+      g_domains = ParseDomainCount(argv[i] + 10);
+      if (g_domains == 0) {
+        std::fprintf(stderr, "--domains takes a count from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(corvanta::kMaxDomainCount), argv[i] + 10);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -157,7 +193,8 @@
     std::fprintf(stderr, "no console program at %s (use --console=PATH)\n", g_console.c_str());
     return 1;
   }
-  PrepareInstallation(1000);
+  RegisterConsoleStartup();
+  PrepareInstallation(g_domains);
   // The first start seeds the installation's "xml" folder; it is not measured.
   if (RunOnce({"--home", g_home, "--quit-after-paint"}) < 0) {
     std::fprintf(stderr, "the console did not start on %s\n", g_home.c_str());
